When orva-fire batch gets through its share, its closing line only counts recordings as done, done before or failed. The exit code is deliberately the same with and without fire. Whoever runs it therefore has to scroll through the whole output or open every result folder to learn where fire was seen, and a repeated batch says nothing about fire in recordings that were done before. The end of a batch should name the recordings with fire and when it first appears, name the failed ones with the reason, and give overall totals. The existing closing line and exit codes must stay.

`run_batch` keeps three numbers, `count`, `before` and `failed`, and at its end prints one line from the last two and the size of the share. Each recording comes back from `run_task_or_fail` as a bare `outcome`, which can be `done_before`, `done` or `failed`. Nothing in that value says whether fire was seen. A batch exists to answer that question for many recordings at once, yet it ends without answering it.

The exit code cannot fill the gap. The contract of `run_batch` is that it returns 0 when all recordings of the shard are done, with or without fire in them, because schedulers take every other code for a failure. The command passes that number straight on as its own result. So the answer has to be text, and the natural place for it is standard error, where the closing line already goes.

The information is already at hand. `note_summary` stores `events`, `first` and `seconds` in the `done_record`, and `run_task` holds that record when it returns. For a recording that was done before, `run_task` has just read the old record into `before` and found that it still matches. In both cases the record is dropped as the function returns, and only the enum value survives.

The case of recordings done before matters most. A batch is meant to be killed and repeated, and the second run skips what the first one finished. Today such a recording gets its progress line and adds one to a counter, so fire that the first run found is not mentioned in the second run at all. If the closing report covered only the work of the current run, a restarted batch would look free of fire. I therefore count old records exactly like new ones.

I let `run_task` and `run_task_or_fail` return a small struct, `task_result`, which holds the `outcome` and the `done_record`. The alternative is to call `read_done` again for every recording after the loop. That would read files whose content was in memory a moment ago, and it could pick up a record that another machine published in the meantime. It would also find nothing for a task whose folder could not be written. Returning the record avoids all three problems.

The adding up goes into a class, `batch_tally`, with `add`, `print` and `failed`. I could keep more local variables in `run_batch`, but there would be two counters, two sums and two lists, plus the printing, in a function that already searches, plans, checks zones and loops. With the class, the loop body is reduced to one `add` call after the progress line, and the end of the function to one `print` call and the return.

Failures deserve the same treatment. Each one is printed when it happens, but `run_detect` writes warnings and a summary on standard error for every run, so in a long batch the message is soon buried. I keep the immediate message, because somebody may be watching, and repeat name and reason at the end. The two sources of failure, a record with an error and an `io_error` caught in `run_task_or_fail`, both have to arrive there with their text. For that reason the catch block now fills `record.error` from `error.what()`.

A recording can fail and still contain fire. `run_detect` fills the summary even if it ends with an exception, and `note_summary` copies it into the record whether or not `record.error` is set. Such a recording should appear in both lists, since fire in the first half of a damaged file is still fire. I add the words "of a recording that failed" to its fire line, so that nobody takes the number of events as final. If the exception comes from writing or publishing the results instead, the record made in the catch block has no events. That is right, because those results were not kept.

I decide on `record.events > 0` and not on `record.first`. The record uses 0 for `first` when there is no report, so a test on `first` would mix up "none" with a report at second 0. For the name I pass `each.name` from the loop instead of trusting `record.name`, because an old record comes from a file and the name of the recording in this batch is the one the user can look up.

Times are easier to use as hours, minutes and seconds, since the next step is probably to open the recording in a player and go there. The helper `clock_text` does this and cuts off fractions instead of rounding them. With rounding, a report at second 12.9 would be shown as 13, which is after the moment it starts. The same helper serves the total of video, where a lost fraction of a second does not matter.

Take a share of three recordings. 'gate.mp4' was done before with 2 events, the first at second 12.48, in 600 seconds of video. 'hall.mp4' does not exist, and 'yard.mp4' is read now, 300 seconds without fire. Today the end is the single line "orva-fire: shard 1 of 1: 1 done, 1 done before, 1 failed". With the tally, that line is preceded by "orva-fire: fire in 'gate.mp4' from 0:00:12, events: 2", then by a line that starts with "orva-fire: failed: 'hall.mp4': cannot read", and then by "orva-fire: fire in 1 of 3 recordings, events: 2, video looked at: 0:15:00". The exit code is `k_exit_io` in both cases.

A second example is a recording that breaks off after a single report at second 3725.9. Today it adds one to `failed`, and its fire stays unmentioned at the end. With the tally it gives "from 1:02:05, events: 1, of a recording that failed", and it also appears among the failures with the text of the error. It is counted in the events and in the total of video, because those seconds really were looked at.

The shard line keeps its wording and stays last, so a script that reads the last line of standard error still works. The returned code depends on the number of failures as before. A batch that is stopped by a signal still ends with `io_error` before any closing report. I leave that alone, because the finished recordings have their records, and the next run that completes the share names their fire. An empty share, which happens with more shards than recordings, gives zeros in the totals line and in the shard line.

Tests should pin down that a second run over the same folder names the same fire as the first, although everything in it was done before. They should also check that a failed recording with events appears in both lists, that a missing file is named at the end with its reason, and that a batch without fire prints no fire line for any recording but still prints its totals. Finally, the last line and the exit codes 0 and 3 should be checked as they are today.

@@ -4,10 +4,12 @@
  * only prints how they would be sharded, checks the zones once and takes this machine's share.
  * run_task then writes a done record, with error or summary, into a task folder and publishes it.
  * A failing recording is printed and counted, but when a stop signal was seen, io_error ends the
- * whole batch.
+ * whole batch. A batch that gets through its share closes with the recordings that hold fire, those
+ * that failed, and totals; recordings done before are part of that.
  */
 #include "apps/orva_fire/batch.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "apps/orva_fire/detect.h"
@@ -23,6 +25,12 @@
 namespace {
 
 enum class outcome { done_before, done, failed };
+
+// How one recording went, and what is known of it: the record of an earlier run if it was done before.
+struct task_result {
+    outcome how = outcome::failed;
+    done_record record;
+};
 
 std::vector<int64_t> lengths_of(const std::vector<recording>& recordings) {
     std::vector<int64_t> lengths;
@@ -53,6 +61,15 @@
     }
 }
 
+// Hours, minutes and seconds, as 1:02:05. Fractions are cut off, so that a moment is never shown too late.
+std::string clock_text(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(whole / 3600),
+                  static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+    return text;
+}
+
 done_record record_of(const recording& wanted, const file_state& state, const std::string& settings) {
     done_record record;
     record.name = wanted.name;
@@ -71,6 +88,58 @@
     record.took = summary.whole.seconds();
     record.finished = rfc3339(wall_clock_now());
 }
+
+// Adds up how the recordings of a share went. What was done before counts like what was done now: otherwise a batch
+// that is started again would be silent about the fire that its first run found.
+class batch_tally {
+public:
+    void add(const std::string& name, const task_result& result) {
+        const done_record& record = result.record;
+        const bool failed = result.how == outcome::failed;
+        ++m_all;
+        // The comparison adds 1 or 0 to the count.
+        m_before += result.how == outcome::done_before;
+        m_events += record.events;
+        m_seconds += record.seconds;
+        // A recording that failed half way may hold fire all the same, and is then in both lists.
+        if (record.events > 0) m_fires.push_back({name, record.first, record.events, failed});
+        if (failed) m_failures.push_back({name, record.error});
+    }
+
+    size_t failed() const { return m_failures.size(); }
+
+    // The closing lines, in the order in which the recordings were added; the counts of the shard come last.
+    void print(const shard_choice& shard) const {
+        for (const fire& each : m_fires) {
+            std::fprintf(stderr, "orva-fire: fire in '%s' from %s, events: %d%s\n", each.name.c_str(),
+                         clock_text(each.first).c_str(), each.events, each.failed ? ", of a recording that failed" : "");
+        }
+        for (const failure& each : m_failures) {
+            std::fprintf(stderr, "orva-fire: failed: '%s': %s\n", each.name.c_str(), each.error.c_str());
+        }
+        std::fprintf(stderr, "orva-fire: fire in %zu of %zu recordings, events: %lld, video looked at: %s\n",
+                     m_fires.size(), m_all, static_cast<long long>(m_events), clock_text(m_seconds).c_str());
+        std::fprintf(stderr, "orva-fire: shard %d of %d: %zu done, %zu done before, %zu failed\n", shard.number,
+                     shard.count, m_all - m_before - failed(), m_before, failed());
+    }
+
+private:
+    struct fire {
+        std::string name;
+        double first;  // second of the first report
+        int events;
+        bool failed;
+    };
+    struct failure {
+        std::string name, error;
+    };
+
+    size_t m_all = 0, m_before = 0;
+    int64_t m_events = 0;
+    double m_seconds = 0;  // of video that were looked at
+    std::vector<fire> m_fires;
+    std::vector<failure> m_failures;
+};
 
 // Empty, or why the recording was not read to its end.
 std::string look_at(const detect_options& options, run_summary& summary) {
@@ -89,12 +158,12 @@
     return options.detect.folder + "/" + wanted.name;
 }
 
-outcome run_task(const recording& wanted, const batch_options& options) {
+task_result run_task(const recording& wanted, const batch_options& options) {
     const std::string place = place_of(wanted, options);
     const file_state state = state_of(wanted.path);
     const std::optional<done_record> before = read_done(place);
     // Done before means a record exists that still matches the file's state and these settings.
-    if (before && is_done(*before, state, options.settings)) return outcome::done_before;
+    if (before && is_done(*before, state, options.settings)) return {outcome::done_before, *before};
 
     // Detection writes into folder.path(), and publish at the end hands the results to place.
     task_folder folder(place);
@@ -118,19 +187,23 @@
     // finished.
     write_done(folder.path(), record);
     folder.publish();
-    if (!record.failed()) return outcome::done;
+    if (!record.failed()) return {outcome::done, record};
     std::fprintf(stderr, "orva-fire: %s\n", record.error.c_str());
-    return outcome::failed;
-}
-
-outcome run_task_or_fail(const recording& wanted, const batch_options& options) {
+    return {outcome::failed, record};
+}
+
+task_result run_task_or_fail(const recording& wanted, const batch_options& options) {
     try {
         return run_task(wanted, options);
     } catch (const io_error& error) {
         // A stop request passes on, so the batch ends instead of moving to the next recording.
         if (stop_wanted()) throw;
         std::fprintf(stderr, "orva-fire: %s\n", error.what());
-        return outcome::failed;
+        // No results were kept, so there is nothing to tell but the reason.
+        done_record record;
+        record.name = wanted.name;
+        record.error = error.what();
+        return {outcome::failed, record};
     }
 }
 
@@ -147,20 +220,17 @@
     // recording.
     if (!options.detect.zones.empty()) (void)read_zones(options.detect.zones);  // a fault ends all, not each
     const std::vector<recording> share = share_of(all, options.shard);
-    size_t count = 0, before = 0, failed = 0;
+    size_t count = 0;
+    batch_tally tally;
     for (const recording& each : share) {
         // Checked before each recording, so a stop between tasks ends the batch too.
         if (stop_wanted()) throw io_error("stopped by a signal before the last recording");
         std::fprintf(stderr, "orva-fire: '%s' (%zu of %zu)\n", each.name.c_str(), ++count, share.size());
-        const outcome result = run_task_or_fail(each, options);
-        // The comparisons add 1 or 0 to the counts.
-        before += result == outcome::done_before;
-        failed += result == outcome::failed;
-    }
-    std::fprintf(stderr, "orva-fire: shard %d of %d: %zu done, %zu done before, %zu failed\n", options.shard.number,
-                 options.shard.count, share.size() - before - failed, before, failed);
-    // A single failed recording gives k_exit_io; recordings done before count as success.
-    return failed > 0 ? k_exit_io : k_exit_nothing;
+        tally.add(each.name, run_task_or_fail(each, options));
+    }
+    tally.print(options.shard);
+    // A single failed recording gives k_exit_io; recordings done before count as success, and so does fire.
+    return tally.failed() > 0 ? k_exit_io : k_exit_nothing;
 }
 
 }  // namespace orva_fire
